When humans leave a network match, the window handles it badly. If two are dropped in the same frame, only the last "left, a bot plays on" line can be read, and a view step or a pause press wipes such a line early. A spectator also stays on the view of someone who has gone, and Left and Right still stop at bot-steered fighters under the departed player's name. Every leaver's line should get its full four seconds, waiting its turn if necessary. Spectators should be moved to, and step through, humans still playing, while any remain.

Two things go wrong in LinkedMatch when a human leaves, and they share a cause: the departure is treated as a single call to showNote and then forgotten. The steered mask remembers who is gone, but only so that the same leaver is not announced twice.

The first problem is the text. noteLeavers loops over the humans and calls played.showNote for each newly steered one. FrameLoop keeps one note and one end time, so each call replaces the one before it. No frame is drawn between two passes of that loop, which means the earlier lines of a joint departure never reach the screen at all.

Take three humans, Ann, Bob and Cid in slots 0, 1 and 2, where Bob and Cid are dropped from the same frame. botSteered becomes 6 while steered is 0, so newly is 6. The loop shows "Bob left, a bot plays on" and immediately replaces it with "Cid left, a bot plays on". Nobody is told that Bob has gone, and since steered is now 6, nobody will be told later.

The same replacement happens across frames. The answer to P, "no pause in a network game", and the "watching ..." line of a view step go through showNote as well, so a press just after a departure wipes the news. A second departure one second after the first cuts the first line down to one second.

The second problem is the spectator's view. stepView adds the step to shownHuman and wraps it by humanCount without looking at steered. In the example, a spectator on Bob's view stays there after Bob leaves. Pressing Right moves from 1 to 2 and says "watching Cid", although a bot is steering that fighter too.

For the text I want a small queue between LinkedMatch and the loop, which I call NoteBoard. News of the match is appended with tell, and takeTurn, called from holds before each frame, shows the next line once the current one has had its four seconds. In the example Bob's line stays for four seconds and Cid's follows for another four. Changing FrameLoop::showNote itself into a queue would reach into a class that other kinds of match probably use too, and only the network match has news that arrives in bunches.

Joining the names into one line would be shorter to write, but it does not solve departures a second apart, and the view is only 320 pixels wide. Several player names plus the rest of the sentence may well not fit. Separate lines also let me keep the present wording exactly.

Answers to keys must not wait, because a player who presses P expects a response now. NoteBoard::answer therefore shows its text at once and clears telling. The interrupted news is still at the front of the queue, since takeTurn pops a line only after it has been shown for its whole time, so it is told again from the start when the answer has had its four seconds. A player who keeps pressing keys postpones the news, which I accept, because it is not lost by that.

One consequence is that news no longer jumps over an answer. If someone leaves two seconds after the spectator's opening hint "left, right: other views" appears, the leaver's line waits about two seconds for the hint to finish. Today it would replace the hint at once. That follows directly from giving every line its time, and I prefer it to a second priority rule.

The board needs its own clock because the loop offers no way to ask whether its note is still up. I use std::chrono::steady_clock and derive the seconds passed to showNote from the same constant, so the two durations cannot drift apart in the source. Whether the loop measures noteUntil in real time as well still has to be checked. It probably does, and a small offset between the clocks would only mean a short gap or a line replaced a moment early.

For the view, nextStillPlaying searches from a slot in one direction and returns the first human whose bit in steered is clear. It looks at no more than humanCount - 1 other slots and returns the starting slot if none qualifies, so it terminates even when everyone is steered. From Bob's slot 1 with steered equal to 6, Right tries slot 2, finds it has left, then tries slot 0 and returns it, and the note says "watching Ann".

holds adds up the presses it reads, so viewStep can be 2 or more, or negative. stepView therefore applies the search once per step in the sign's direction. With four humans of whom slot 1 has left, two Rights from slot 0 give slot 2 today, whereas the new stepping goes from 0 to 2 to 3. Without leavers both ways of stepping give the same slot, including the wrap at either end. If a Left and a Right cancel out, holds still does not call stepView.

The automatic move belongs in ran, straight after noteLeavers has updated steered. It applies only when link.watching() is true, since a player must keep its own fighter's view. If the shown human has left and another still plays, the view moves on and "watching ..." appears at once, because an unexplained jump to another fighter would be confusing. The leaver's line follows as queued news. If nobody else is left to watch, nextStillPlaying returns the same slot, leaveEmptyView does nothing, and no line repeats every frame. Changing shownHuman there is as safe as in holds, because both run between frames.

Lines still waiting when the match ends are not shown, and I leave it that way: the final table takes over, and delaying it for old news would be worse. What reaches the link is unaffected, because neither the board nor the view choice touches the input that nextInput fills in, so recording and hashing have nothing new to see.

A test should pin a joint departure producing both lines in slot order, each for its full time, and a P press in the middle of a line bringing that line back afterwards. For a spectator it should check that the shown slot moves from 1 to 0 in the example, that Right from 0 then stays on 0 while 1 and 2 are gone, and that stepping without leavers wraps as before. A player's shownHuman should not change when somebody else leaves.

@@ -1,5 +1,7 @@
 #include "net/network_match.h"
 
+#include <chrono>
+#include <deque>
 #include <optional>
 
 #include "input/controls.h"
@@ -61,6 +63,40 @@
 
 namespace {
 
+// The lines over this machine's view. The loop shows one at a time, and a new one takes the place of the
+// last, so news of the match takes turns here: each line has its whole time before the next one comes.
+// The answer to a key does not wait; news it cuts short is told again from the start afterwards.
+class NoteBoard {
+public:
+    // News of the match: shown once the lines before it have had their time.
+    void tell(const std::string& text) { news.push_back(text); }
+    // Shown at once, in place of whatever line is there.
+    void answer(FrameLoop& loop, const std::string& text) {
+        show(loop, text);
+        telling = false;
+    }
+    // Before each frame: the next news, when the line shown has had its time.
+    void takeTurn(FrameLoop& loop) {
+        if (Clock::now() < shownUntil) return;
+        if (telling) news.pop_front();
+        telling = !news.empty();
+        if (telling) show(loop, news.front());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds noteTime{4};
+
+    void show(FrameLoop& loop, const std::string& text) {
+        loop.showNote(text, std::chrono::duration<double>(noteTime).count());
+        shownUntil = Clock::now() + noteTime;
+    }
+
+    std::deque<std::string> news;  // oldest first; a line goes once it has had its time
+    bool telling = false;          // the line shown is the first of the news
+    Clock::time_point shownUntil{};
+};
+
 // Every frame from the link, this machine's human on player one's keys or pad, at a fixed speed factor of 1;
 // the confirmed frames are recorded on every machine, so that a desync can be played again and compared.
 class LinkedMatch {
@@ -78,7 +114,7 @@
         link.recorder = &recorder;
         loop.measureSpeed = false;
         loop.hintsWeaponKey = !link.watching();
-        if (link.watching()) loop.showNote("left, right: other views", noteSeconds);
+        if (link.watching()) notes.answer(loop, "left, right: other views");
     }
     // Nothing holds a network match: the others play on. P (or a pad's Start) says so. Before each frame
     // the link hears the network, rolls back a wrong prediction and waits while the window is full.
@@ -95,8 +131,9 @@
             pauseAsked = pauseAsked || press.control == pad::start;
             viewStep += press.control == pad::dpadRight ? 1 : press.control == pad::dpadLeft ? -1 : 0;
         }
-        if (pauseAsked) loop.showNote("no pause in a network game", noteSeconds);
+        if (pauseAsked) notes.answer(loop, "no pause in a network game");
         if (link.watching() && viewStep != 0) stepView(loop, viewStep);
+        notes.takeTurn(loop);
         if (!begun) {
             link.begin(loop);
             begun = true;
@@ -125,7 +162,8 @@
     }
     void ran(FrameLoop& played, const FrameInput& input) {
         link.afterFrame(played);
-        noteLeavers(played, input.botSteered);
+        noteLeavers(input.botSteered);
+        if (link.watching()) leaveEmptyView(played);
     }
     void end(FrameLoop& played) {
         if (played.quitRequested && !halted) {
@@ -147,22 +185,48 @@
     std::string replayPath() const { return recorder.path(); }
 
 private:
-    static constexpr double noteSeconds = 4.0;
-
-    // Left and Right step a spectator through the humans' views, round and round.
+    bool hasLeft(int human) const { return (steered >> human & 1u) != 0; }
+
+    // The first human after `from` in this direction (1 or -1), round and round, who still plays;
+    // `from` itself when no other does.
+    int nextStillPlaying(int from, int direction) const {
+        const int humans = start.humanCount;
+        for (int away = 1; away < humans; ++away) {
+            const int human = ((from + direction * away) % humans + humans) % humans;
+            if (!hasLeft(human)) return human;
+        }
+        return from;
+    }
+
+    void showView(FrameLoop& played, int human) {
+        played.shownHuman = human;
+        notes.answer(played, "watching " + start.humanNames[human]);
+    }
+
+    // Left and Right step a spectator through the views of the humans still playing, round and round.
+    // Several presses since the last frame are as many steps.
     void stepView(FrameLoop& played, int step) {
-        const int humans = start.humanCount;
-        played.shownHuman = ((played.shownHuman + step) % humans + humans) % humans;
-        played.showNote("watching " + start.humanNames[played.shownHuman], noteSeconds);
-    }
-
-    // A human the bots' rules now steer has left (or was dropped): every machine says so a while.
-    void noteLeavers(FrameLoop& played, std::uint8_t botSteered) {
+        const int direction = step > 0 ? 1 : -1;
+        int human = played.shownHuman;
+        for (int steps = step * direction; steps > 0; --steps) human = nextStillPlaying(human, direction);
+        showView(played, human);
+    }
+
+    // A spectator whose watched human has left goes on to the next one who still plays, if there is one.
+    void leaveEmptyView(FrameLoop& played) {
+        if (!hasLeft(played.shownHuman)) return;
+        const int human = nextStillPlaying(played.shownHuman, 1);
+        if (human != played.shownHuman) showView(played, human);
+    }
+
+    // A human the bots' rules now steer has left (or was dropped): every machine says so a while, one
+    // line after the other when several go together.
+    void noteLeavers(std::uint8_t botSteered) {
         const std::uint8_t newly = botSteered & ~steered;
         steered = botSteered;
         for (int human = 0; human < start.humanCount; ++human) {
             if ((newly >> human & 1u) == 0) continue;
-            played.showNote(start.humanNames[human] + " left, a bot plays on", noteSeconds);
+            notes.tell(start.humanNames[human] + " left, a bot plays on");
         }
     }
 
@@ -176,7 +240,8 @@
     FrameLoop* loop = nullptr;
     bool begun = false;
     bool halted = false;
-    std::uint8_t steered = 0;
+    std::uint8_t steered = 0;  // the humans who have left, one bit each, as of the last frame run
+    NoteBoard notes;
 };
 
 }  // namespace
